The schema upgrade tests say too little about version 2 books. A failed step is tried only on a version 1 book, so nobody would notice if a failed version 2 upgrade damaged import keys or grids. Nor do they check that an upgraded version 2 book gets the same import and category schema as a new one, or that two identical imported rows without transaction numbers stay recognised separately. UpgradeSchema's promise to leave newer books and files without a version alone is also untested when it is called directly. Please cover these cases; existing checks must stay.

The upgrade is the one moment when the program rewrites a person's book without being asked, so its tests should be strictest where data can be lost. At present the failure case puts a table called ImportedRow in the way and compares the book before and after. That table belongs to what version 2 brought, so the case exercises the step from version 1. The step from version 2 has more to lose, because it converts import keys that already exist and rewrites grids that already hold text.

That second step deserves its own failure case. A version 2 book holds rows in ImportedRow with ImportKey as text, and the step turns those texts into KeyDigest values. If the step stopped halfway and its work stayed in the file, the texts would be gone and the version would be wrong. The header of UpgradeSchema promises one transaction per step, and a test should hold it to that for this step too.

To make the step fail I need something that certainly collides with it. I use two obstacles in turn, a table called Category and a table called jz_CategoryID. The first has the name of a table the step needs, and its single column x cannot take the starter categories. The second has the name of the step's index, and SQLite refuses an index whose name a table already has. The index is probably made after the tables, so that obstacle likely stops the step when much of its work is done.

Each obstacle gets a fresh installation inside the loop, and SCOPED_TRACE names the obstacle when a check fails. Before the open I record two things: the full listing of sqlite_master and the grid strings in ID order. After the failed open both must be equal to what they were, and the version must still read 2. For the row I insert, the listing of the imported row with its key text must be "7|1|旧键" after the failure. Had the digest conversion survived, the query would find no ImportKey column, and columnOn would give "!" instead.

The listing of sqlite_master already exists as kEverything, but it is local to the present failure test. Both failure tests need the same query, so I move it up beside the other shared queries. The text of the query does not change, and the comparison in the existing test reads as before. Copying the string into a second test would invite the two to drift apart.

The new failure case also checks what the person meets: the open status is not OK, its message contains 升级, and the connection is closed. The version 1 failure is expected to speak the same way, and the contract in Tfmdm says that a failed upgrade closes the book with the reason. I do not compare the whole message, because the engine's part of it depends on which obstacle was hit.

The next gap is the result of a successful upgrade from version 2. The present test reads the version, the digest and the grids, yet it never compares the schema with that of a new book. I take the kLaterSchema listing from the untouched starter before the book is made older, and compare it again once the book is open. A leftover ImportKey column or a missing index would show there. I leave out the starter rows, because this test sets one grid to the person's own text and the rows would rightly differ.

I considered calling DatabaseFile::validate at the same point. Its header says these operations are meant for a time when no connection of the program has the file open, and here dm is still open. It also asks only for tables with at least their columns, so it would accept a leftover column. Comparing the declared schema is the stricter check and needs only a read.

The rows in the present version 2 test both have transaction numbers, which is the easy case for keys. A row without a number is known by its moment, side, amount and texts, and when two rows in a file come out the same, the second gets a suffix such as "#2". The digest must be made from the whole text including that suffix. If a step dropped the suffix, both rows would get one digest, and the book could no longer tell two purchases apart.

So I add a case with two identical coffees of 18 on 2024-03-05, without a time of day and without a number. ImportKeys gives two different texts, and the test asserts that first so that the rest means something. They go into the version 2 book as entries 7 and 8 of batch 3 on page 12. After the open, entry 7 must carry the digest of the first text and entry 8 the digest of the second. Then markDuplicates must call both rows kAlreadyImported and give 12 as their importedPage.

I do not add a third coffee that is expected to stay free. A row without a certain key is also compared with imported entries by day, side and amount, so the reason such a row gets depends on how that matching treats entries already claimed. That is a matter for the duplicate check's own tests. Here the question is only whether the upgrade keeps the keys recognisable.

The last gap concerns UpgradeSchema itself. The present test of a newer book goes through Tfmdm, which refuses the file before it is opened for writing, so the function's own restraint is never exercised. Its header says that a newer book and a file without a version are both left as they are. I open a Connection directly, call the function, and compare the bytes of the file. That calls for including Connection.h by name instead of relying on another header to bring it in.

The shape of the fixture matters for that case. If I only set user_version to 0 on a current book, a step that ran by mistake would collide with the existing tables and roll back, and the file would look untouched for the wrong reason. I therefore start from makeVersion1 and then set the version to 0 or to kSchemaVersion + 1, which is 4 today. A step that ran by mistake on such a book would succeed and change the bytes, so the comparison would catch it. The header does not say whether the function reports OK for these files, so the test discards the status openly and pins down only the promise about the file.

All of this concerns the tests alone. The new expectations rest on the contracts stated in the headers and on what the existing cases already rely on. The one I hold with slightly less certainty is the equal schema text after an upgrade from version 2, since it depends on how the older book is made. It should hold, because a version 1 book passes through the same last step and is already expected to match.

@@ -6,6 +6,7 @@
 #include "main/statements/DuplicateCheck.h"
 #include "main/statements/ImportKeys.h"
 #include "platform/core/Digest64.h"
+#include "platform/data/Connection.h"
 #include "platform/data/DatabaseFile.h"
 #include "tests/support/Files.h"
 #include "tests/support/OlderBook.h"
@@ -34,6 +35,10 @@
                             "CategoryID from CategoryRule union all select GridStr from GridStr union all "
                             "select ID || Caption || iType from ToolsList";
 
+// All that the file declares, for a book that a failed step must leave as it was.
+const char kEverything[] =
+    "select type || ' ' || name || ' ' || ifnull(sql, '') from sqlite_master order by name";
+
 // A book as version 1 left it: the starter's tables without the later ones, with entries in it.
 void makeVersion1(const QString& path) {
     cw::test::makeOlderBook(path, 1);
@@ -78,8 +83,6 @@
     // In the way of the step's second table.
     install.exec(
         QStringLiteral("CREATE TABLE ImportedRow (x TEXT); INSERT INTO ImportedRow VALUES ('在此');"));
-    const char kEverything[] =
-        "select type || ' ' || name || ' ' || ifnull(sql, '') from sqlite_master order by name";
     const QStringList before = columnOn(install.databasePath(), kEverything);
 
     Tfmdm dm;
@@ -95,11 +98,44 @@
     EXPECT_EQ(columnOn(install.databasePath(), "select zy from jz"), QStringList{QStringLiteral("旧账")});
 }
 
+// The same for the step from version 2, stopped at one of its tables or at its index: the import
+// keys are still the texts they were, and the grids have not changed.
+TEST(SchemaUpgrade, AFailedStepFromVersion2LeavesItsKeysAndGridsAsTheyWere) {
+    const char kKeys[] = "select EntryID || '|' || BatchID || '|' || ImportKey from ImportedRow";
+    const char kGrids[] = "select GridStr from GridStr order by ID";
+    for (const char* inTheWay : {"Category", "jz_CategoryID"}) {
+        SCOPED_TRACE(inTheWay);
+        cw::test::TempInstall install;
+        const QString path = install.databasePath();
+        cw::test::makeOlderBook(path, 2);
+        cw::test::execOn(path,
+                         QStringLiteral("INSERT INTO jz (ID, iType, WriteDate, jf, df, jfother, dfother, zy) VALUES "
+                                        "(7, 11, '2024-03-02', 0, 28.5, 0, 0, '旧账');"
+                                        "INSERT INTO ImportBatch (ID, iType, LayoutName) VALUES (1, 11, '自定义列');"
+                                        "INSERT INTO ImportedRow (EntryID, BatchID, ImportKey) VALUES (7, 1, '旧键');"
+                                        "CREATE TABLE %1 (x TEXT); INSERT INTO %1 VALUES ('在此');")
+                             .arg(QLatin1String(inTheWay)));
+        const QStringList before = columnOn(path, kEverything);
+        const QStringList grids = columnOn(path, kGrids);
+
+        Tfmdm dm;
+        ASSERT_FALSE(dm.openStatus().isOk());
+        EXPECT_TRUE(dm.openStatus().message().contains(QStringLiteral("升级")))
+            << dm.openStatus().message().toStdString();
+        EXPECT_FALSE(dm.SysConn->isOpen());
+        EXPECT_EQ(versionOf(path), 2);
+        EXPECT_EQ(columnOn(path, kEverything), before);
+        EXPECT_EQ(columnOn(path, kKeys), QStringList{QStringLiteral("7|1|旧键")});
+        EXPECT_EQ(columnOn(path, kGrids), grids);
+    }
+}
+
 // A version-2 book's imported rows are recognised after the step, their keys now digests of the
 // same text; its entries stay 未分类, the journal pages' starter grids gain the 分类 column and a
 // grid the person configured is left as it is.
 TEST(SchemaUpgrade, AVersion2BookKeepsItsImportedRowsRecognisedAndItsOwnGrids) {
     cw::test::TempInstall install;
+    const QStringList starterSchema = columnOn(install.databasePath(), kLaterSchema);
     cw::import::StatementRow lunch;
     lunch.time = QDateTime(QDate(2024, 3, 2), QTime(12, 0));
     lunch.hasTimeOfDay = true;
@@ -126,6 +162,7 @@
     Tfmdm dm;
     ASSERT_TRUE(dm.openStatus().isOk()) << dm.openStatus().message().toStdString();
     EXPECT_EQ(versionOf(install.databasePath()), kSchemaVersion);
+    EXPECT_EQ(columnOn(install.databasePath(), kLaterSchema), starterSchema);
     EXPECT_EQ(columnOn(install.databasePath(), "select EntryID || '|' || BatchID || '|' || KeyDigest from ImportedRow"),
               QStringList{QStringLiteral("7|1|%1").arg(cw::digest64(lunchKey))});
     ASSERT_TRUE(cw::import::markDuplicates(dm.SysConn, 11, statement).isOk());
@@ -141,6 +178,45 @@
     EXPECT_EQ(grids[1], ownGrid);
 }
 
+// Two rows alike and without a transaction number: their keys differ only by the occurrence
+// suffix, and the digests made of them by the step still tell the two apart.
+TEST(SchemaUpgrade, AVersion2BookKeepsTwoIdenticalRowsApart) {
+    cw::test::TempInstall install;
+    cw::import::StatementRow coffee;
+    coffee.time = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    coffee.flow = cw::import::Flow::Out;
+    coffee.amount = cw::Money::fromInteger(18);
+    coffee.counterparty = QStringLiteral("咖啡店");
+    coffee.item = QStringLiteral("消费");
+    cw::import::Statement statement{.layoutId = QStringLiteral("自定义列"), .rows = {coffee, coffee}};
+    const QStringList keys = cw::import::ImportKeys(statement);
+    ASSERT_EQ(keys.size(), 2);
+    ASSERT_NE(keys[0], keys[1]);
+
+    cw::test::makeOlderBook(install.databasePath(), 2);
+    cw::test::execOn(install.databasePath(),
+                     QStringLiteral("INSERT INTO jz (ID, iType, WriteDate, jf, df, jfother, dfother, zy) VALUES "
+                                    "(7, 12, '2024-03-05', 0, 18, 0, 0, '咖啡店 消费'), "
+                                    "(8, 12, '2024-03-05', 0, 18, 0, 0, '咖啡店 消费');"
+                                    "INSERT INTO ImportBatch (ID, iType, LayoutName) VALUES (3, 12, '自定义列');"
+                                    "INSERT INTO ImportedRow (EntryID, BatchID, ImportKey) VALUES "
+                                    "(7, 3, '%1'), (8, 3, '%2');")
+                         .arg(keys[0], keys[1]));
+
+    Tfmdm dm;
+    ASSERT_TRUE(dm.openStatus().isOk()) << dm.openStatus().message().toStdString();
+    const QStringList digests{QStringLiteral("7|3|%1").arg(cw::digest64(keys[0])),
+                              QStringLiteral("8|3|%1").arg(cw::digest64(keys[1]))};
+    EXPECT_EQ(columnOn(install.databasePath(),
+                       "select EntryID || '|' || BatchID || '|' || KeyDigest from ImportedRow order by EntryID"),
+              digests);
+    ASSERT_TRUE(cw::import::markDuplicates(dm.SysConn, 12, statement).isOk());
+    for (const cw::import::StatementRow& row : statement.rows) {
+        EXPECT_EQ(row.skipReason, cw::import::kAlreadyImported);
+        EXPECT_EQ(row.importedPage, 12);
+    }
+}
+
 TEST(SchemaUpgrade, ABookOfANewerVersionIsRefusedUntouched) {
     cw::test::TempInstall install;
     install.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
@@ -151,4 +227,25 @@
     EXPECT_EQ(cw::test::contentOf(install.databasePath()), before);
 }
 
+// The upgrade called directly leaves a file without a version and a newer book as they are. Both
+// have the tables of version 1 here, so that a step run by mistake would succeed and show.
+TEST(SchemaUpgrade, OnlyAnOlderVersionIsSteppedUp) {
+    for (const int version : {0, kSchemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        cw::test::TempInstall install;
+        makeVersion1(install.databasePath());
+        install.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        const QByteArray before = cw::test::contentOf(install.databasePath());
+        {
+            cw::data::Connection connection;
+            connection.setDatabasePath(install.databasePath());
+            ASSERT_TRUE(connection.open().isOk());
+            // Only the file matters here, not what the call answers.
+            static_cast<void>(UpgradeSchema(&connection));
+        }
+        EXPECT_EQ(cw::test::contentOf(install.databasePath()), before);
+        EXPECT_EQ(versionOf(install.databasePath()), version);
+    }
+}
+
 } // namespace
